The action latency that kt-load prints with --bench includes the driver's own waiting. When an action leaves a question open, the driver waits out its timeout before answering, and that wait is counted as game latency. The median and 99th percentile should cover the actions that got back to the main prompt unaided. The output should also say how many completed actions were left out.

The latency sample starts just before `kt->Send(action)` and ends when `BackAtMainPrompt` returns true. That function first waits up to 8000 ms for the main prompt. If the prompt does not come and the program still runs, it counts a `stuck` answer, sends the next key sequence from `bail` and waits again. The caller only learns true or false, so an action that needed one or more answers is timed exactly like one that came back by itself. Its sample then contains at least one full 8000 ms timeout, which is the driver's patience and says nothing about how fast the game is.

Take an action whose scripted keys stop one question short, where the first bail answer brings the prompt back 30 ms after it is sent. Today this pushes about 8030 into `latencies_ms`. If three actions in a hundred end that way and the others take 20 ms, the printed p99 is about 8 seconds, although the game never took that long over anything. With the change, that action adds no sample and p99 stays at 20 ms. An action that returns in 20 ms without help is recorded as 20, as it is today.

The cause is that `BackAtMainPrompt` discards the one fact the caller needs, so I let it return one of three outcomes: back by itself, back after answers, or never back. A small enum says this more clearly than a bool with an extra output parameter. Comparing `stats_.stuck` before and after the call would not work, because all nodes share that counter. Subtracting 8000 ms for each answer would give a number, but it would mix the time for the original keys with the time for the bail keys, and that sum describes no real action. Dropping the sample is simpler and more honest.

There is one cost. An action that is really slower than 8000 ms also triggers an answer, and the driver cannot tell it from an open question. Leaving such actions out silently could hide a serious slowdown, so the bench output gets a line with the number of completed actions that were not timed. That number is the difference between `stats.actions` and the size of `latencies_ms`. Both are updated under the same mutex, and every sample comes with a counted action, so the difference cannot be negative. The existing latency line keeps its format, and its action count now means timed actions.

The timeouts, the keys sent and the `stuck` count stay as they are, so the load on the game does not change. An action that needed answers still raises `actions`, and one that never returns still leaves the loop. A check of the driver should pin down that timed and untimed actions add up to the total, and that no sample reaches the first timeout unless the prompt itself arrived right at that limit.

@@ -105,10 +105,13 @@
         const std::string action = RandomAction(rnd_, 1000);
         const auto start = Clock::now();
         kt->Send(action);
-        if (!BackAtMainPrompt(*kt)) break;
+        const Back back = BackAtMainPrompt(*kt);
+        if (back == Back::kNever) break;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::lock_guard<std::mutex> lock(stats_.mutex);
-        stats_.latencies_ms.push_back(ms);
+        // After an answer, the time is mostly this driver's own wait before
+        // it gave the answer: no latency of the game.
+        if (back == Back::kByItself) stats_.latencies_ms.push_back(ms);
         ++stats_.actions;
       }
       if (!kt->Ended()) {
@@ -143,16 +146,22 @@
     return nullptr;
   }
 
+  // How an action came back to the main prompt: with its own keys, only
+  // after answers to what it left open, or not at all.
+  enum class Back { kByItself, kAfterAnswers, kNever };
+
   // After an action: the main prompt again, answering what is left open.
-  bool BackAtMainPrompt(PtyProcess& kt) {
+  Back BackAtMainPrompt(PtyProcess& kt) {
     const char* const bail[] = {"\r", "1\r", "L\r", "N\r", "\r"};
+    Back back = Back::kByItself;
     for (const char* keys : bail) {
-      if (kt.Expect(kMainPrompt, 8000)) return true;
-      if (kt.Ended()) return false;
+      if (kt.Expect(kMainPrompt, 8000)) return back;
+      if (kt.Ended()) return Back::kNever;
       Count(&Stats::stuck);
       kt.Send(keys);
-    }
-    return kt.Expect(kMainPrompt, 8000);
+      back = Back::kAfterAnswers;
+    }
+    return kt.Expect(kMainPrompt, 8000) ? back : Back::kNever;
   }
 
   const Options& options_;
@@ -241,6 +250,9 @@
     for (double us; in >> us;) holds.push_back(us / 1000);
     std::printf("  action latency: median %.1f ms, p99 %.1f ms (%zu actions)\n",
                 Percentile(stats.latencies_ms, 0.5), Percentile(stats.latencies_ms, 0.99), stats.latencies_ms.size());
+    // A really slow action is among these too: many of them are worth a look.
+    const size_t untimed = static_cast<size_t>(stats.actions) - stats.latencies_ms.size();
+    std::printf("  not timed: %zu actions that came back only after an answer to a leftover question\n", untimed);
     std::printf("  action lock held: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu holds)\n", Percentile(holds, 0.5),
                 Percentile(holds, 0.99), holds.empty() ? 0.0 : *std::max_element(holds.begin(), holds.end()),
                 holds.size());
